The drip answer always announces 100000 bytes and sends one byte every 20 ms, so it needs 2000 seconds to finish. No reasonable test can therefore check that a client accepts a slow answer that does complete.

Let a test choose the drip body length in bytes and the pause in milliseconds through `length` and `interval` in the query of the requested URL. Both must be whole numbers of at least 1; anything else should get a 400 at once. Without them, the announced length and the pace stay the same. A connection closed after its full drip body must not count as abandoned.

The drip answer is built entirely from fixed values. It announces `dripLength`, which is 100000, as its `Content-Length`, and it starts a `QTimer` with a literal 20, so each tick writes one space every 20 ms. The two numbers multiply to 2000 seconds. That suits a test in which the client must give up, but it rules out the opposite test, where the client waits patiently for a slow body and then accepts it.

The missing piece is a way for the test to say how long and how slow the drip should be. The readyRead handler finds the end of a header block and then drops the block, and the drip case does not look at what was asked for. A test can already put anything into the URL that it hands to the client, so the information can reach the server without any new channel. The server only has to keep the request target for a moment.

I choose the query of the URL for that reason. The network test builds its `UpdateCheckRepository` from `server.url().toString()`, and `url` takes a path, so a path ending in `?length=200&interval=5` reaches the server through the client itself. A constructor argument or a setter would have to be declared in the class as well, and it would fix one drip for the whole server. An environment variable would be worse, because it applies to the whole process. A request header does not work either, since the client under test composes its own headers.

The options have to travel from the readyRead handler to `onRequest`, which receives only the socket. The file already uses a dynamic property on the socket for per-connection state, namely `answering`. I therefore store the request target in a second property called `target`, just before the block is removed from the buffer. Each header block overwrites the previous target, so a later request on the same connection is judged by its own query and not by the one before it.

Taking the target out of the block needs little parsing. The second word of the first line is enough: for `GET /a?length=5 HTTP/1.1` that is `/a?length=5`. I split off the first line before splitting on spaces, so that a malformed request line cannot pick up a word from a header further down. If there is no second word, the result is an empty array, which contains no options and gives the default drip. `QUrl::fromEncoded` and `QUrlQuery` then do the query parsing, so I do not write my own.

Consider a request for `/docs/download/latest.json?length=200&interval=5`. Today the query has no effect: the response says `Content-Length: 100000`, and the body would take 2000 seconds. With the options, the response says `Content-Length: 200`, the timer runs at 5 ms, and the last of the 200 bytes is written after about one second. The same path without a query still announces 100000 and still ticks every 20 ms, because the plan starts from those two defaults and each option replaces only its own value.

Bad values need a decision. If `length=abc` silently fell back to the default, a mistyped test would sit in a 2000 second drip and fail with a timeout that says nothing about the cause. I prefer to answer such a request with a 400 and an empty body. The check runs before `answering` is set, so the refused connection is not counted as abandoned when it closes. Names other than `length` and `interval` are ignored, because a client may well add query items of its own.

The accepted range is a whole number of at least 1 that fits an `int`. An `interval` of 0 would make the `QTimer` fire on every pass of the event loop, which is no longer a drip. A `length` of 0 would need a separate path that never starts the timer, and it has little value for testing slowness. A value such as 3000000000 does not fit an `int`, so `toInt` reports failure and the request gets the 400 as well.

Once a drip can finish, the accounting of closes matters. The drip case sets `answering` to true and never sets it back, not even when the timer stops. The disconnected handler increments `abandoned_` whenever the flag is true. Today this is hidden, because hardly anyone waits 2000 seconds. With `length=200`, however, a client that reads the complete body and then closes would be reported as having abandoned it. The timer handler therefore has to clear the flag after it writes the last byte, and the comment at the disconnected handler has to say that both answers do so.

The stop condition also has to change. It compares `bodyBytesSent_` with `dripLength`, but that counter belongs to the server and adds up the bytes of all connections. Two connections dripping at the same time with the defaults would stop when their combined total reaches 100000, so each would send about half of the length it announced. With short lengths this becomes an ordinary situation: after one 200 byte drip, a second one would stop after its first byte and leave the client waiting.

I therefore give each drip its own countdown, captured in the timer's lambda and starting at the planned length. The lambda has to be `mutable` for that, which Qt's functor connections accept. `bodyBytesSent_` is still incremented once per byte, so it remains the total over all connections. Two complete drips of 200 bytes take it to 400. For default drips that overlap, the total can now go past 100000, and this is correct because each response announces 100000 bytes for itself.

One existing limit remains. A client that sends a second request on the same connection before the first drip has ended gets two timers writing to one socket, and the bodies mix. That happens today too, and a client that waits for each response does not run into it. I see no reason to add queuing for it, because the options concern single slow answers.

The comments need care as well. The introduction says that requests are answered in one of three fixed ways, which no longer holds when a query can shape the drip and a bad query gets a 400. It should name the two options, because that is where the author of a test will look for them. The comment on the default length should cover the default pause too, since 2000 seconds follows from both numbers together.

A test should pin down four things. A drip with a small `length` and `interval` arrives complete, with `bodyBytesSent` equal to `length` and `abandoned` still 0 after the client closes. A second such drip on the same server also arrives complete, which guards the separate countdown. A client that closes partway through is still counted once. Finally, `length=abc` and `interval=0` each give a 400 while `bodyBytesSent` stays at 0.

@@ -1,10 +1,12 @@
 /*
- * Runs a TLS server on the loopback address that answers every request in one of three fixed ways.
+ * Runs a TLS server on the loopback address that answers requests in one of three chosen ways.
  * start makes a short-lived self-signed certificate with the openssl command, loads it and starts
  * listening. Call start before any client connects, because each accepted socket gets the
  * certificate and key that start stored. Each socket buffers what it reads until a blank line ends
  * a header block, then onRequest writes the chosen answer. The oversized body is fed by pump as
- * encrypted bytes drain, and the drip body by a timer. All connections share the requests_,
+ * encrypted bytes drain, and the drip body by a timer. The query of a drip request may set the
+ * body length in bytes and the pause in milliseconds, as in "?length=200&interval=5"; a value that
+ * is not a whole number of at least 1 is answered with 400. All connections share the requests_,
  * bodyBytesSent_ and abandoned_ counters.
  */
 #include "loopback_https_server.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace updatetest {
 
@@ -26,9 +29,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Body length announced for the drip answer: at one byte every 20 ms the full body would take 2000
-// seconds.
-constexpr qint64 dripLength = 100000;
+// Body length in bytes and pause in milliseconds for a drip request that does not set them: at one
+// byte every 20 ms the full body would take 2000 seconds.
+constexpr int dripLength = 100000;
+constexpr int dripInterval = 20;
+
+// What one request asks of the drip answer.
+struct DripPlan {
+    int length = dripLength;
+    int interval = dripInterval;
+};
+
+// Returns the second word of the request line, for example "/a?length=5" from
+// "GET /a?length=5 HTTP/1.1". A line without a second word gives an empty array, which holds no
+// options.
+QByteArray requestTarget(const QByteArray& headerBlock)
+{
+    return headerBlock.split('\n').value(0).split(' ').value(1);
+}
+
+// Reads the whole number given for name into value. An absent name leaves value as it is. Returns
+// false when the name is there but its value is not a whole number of at least 1.
+bool readPositive(const QUrlQuery& query, const QString& name, int& value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int given = query.queryItemValue(name).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    value = given;
+    return true;
+}
+
+// Other names in the query are ignored, because the client may add items of its own.
+bool readDripPlan(const QByteArray& target, DripPlan& plan)
+{
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    return readPositive(query, "length", plan.length)
+        && readPositive(query, "interval", plan.interval);
+}
 
 } // namespace
 
@@ -98,6 +138,9 @@
             const qsizetype end = request->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            // Kept on the socket for onRequest, which reads the drip options from it. Each request
+            // replaces the target of the one before.
+            socket->setProperty("target", requestTarget(request->left(end)));
             // Drops the block and its four-byte terminator, so several requests arriving in one
             // read are each answered once.
             request->remove(0, end + 4);
@@ -105,8 +148,9 @@
         }
     });
     connect(socket, &QSslSocket::disconnected, socket, [this, socket] {
-        // Only the oversized and drip answers set this flag, and pump clears it before its own
-        // close, so only closes while a body is still being sent are counted.
+        // Only the oversized and drip answers set this flag. Pump clears it before its own close,
+        // and the drip timer clears it after the last byte, so only closes while a body is still
+        // being sent are counted.
         if (socket->property("answering").toBool())
             ++abandoned_;
         socket->deleteLater();
@@ -132,16 +176,26 @@
         pump(socket);
         return;
     case Answer::drip: {
+        DripPlan plan;
+        if (!readDripPlan(socket->property("target").toByteArray(), plan)) {
+            // A mistyped option fails at once instead of starting the long default drip.
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
         socket->setProperty("answering", true);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(dripLength) + "\r\n\r\n");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(plan.length) + "\r\n\r\n");
         // Parented to the socket, so the timer dies with it.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+        // Each drip counts down its own bytes, because bodyBytesSent_ adds up all connections.
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, left = plan.length]() mutable {
             socket->write(" ");
-            if (++bodyBytesSent_ >= dripLength)
-                timer->stop();
+            ++bodyBytesSent_;
+            if (--left > 0)
+                return;
+            timer->stop();
+            socket->setProperty("answering", false);
         });
-        timer->start(20);
+        timer->start(plan.interval);
         return;
     }
     }
